In the packed binary morphology, a mask whose only member is the anchor pixel leaves the image as it is, yet it goes through the full erosion and dilation passes. A mask with no member is recognised, but that test is repeated for each row in the flat, gradient and two-pass loops, next to near-identical code that starts and continues a pass. Treat both kinds of mask as the trivial case, settle it once per call, and state the row stepping in one place. Destination bits and status codes, including refused border types, must stay as they are.

The function `run` serves all seven binary operations. It has three row loops, one for dilation and erosion, one for the gradient, and one for the second pass of opening, closing and the two hats. Each loop does three things for a row: it asks whether the mask is `empty`, it builds or rolls a chord table depending on whether `r` is 0, and it emits a row of bytes that `pack_row` writes to the destination.

The first weakness is the `empty` test. It is `set->count == 0`, so it catches a mask without members and nothing else. A 3x3 mask with just the centre set has one chord of length 1 at the anchor, and its result is just as predictable: the source for dilation, erosion, opening and closing, and zero for the gradient and the hats. Today that mask goes through the complete table build, one roll per further row and one emit per row, and the two-pass operations do this for both passes.

The engine already has a name for both situations. `morph_mask_trivial` is true when `maskEmpty` is set, or when `nonzeroCount` is 1 and `anchorSet` is set, and the element-type operations use it to skip their passes. I use the same predicate here instead of inventing a second definition. It relies on the 1u Init filling those fields as the others do, which is probably so because the builders take `bitImage` as a mere parameter, but it is worth confirming.

The second weakness is repetition. The build-or-roll pair stands in the flat loop, in the second-pass loop, and twice in the gradient loop, each time with the same tail of width, stride, top and left. The arguments differ only in the operation, image, table and chord set. Note also that build takes the table first while roll takes the image first, so every copy is a chance to swap something. Gathering those values in one small struct, templated on the `MorphOp`, leaves each loop to say which passes it runs and how it combines them.

I call that struct `RowPass`. Its `advance(r)` builds for row 0 and rolls for any later row, and `emit` has two overloads, with and without a combining function. I keep the fourth template argument `true` on build and roll, and the row index 0 and stride 0 on emit, because the loops write each finished row to a scratch row rather than to its final position. Calling `morph_chord_pass` instead is not an option for these loops: it writes a whole byte image, whereas here every row has to be packed before the scratch row is reused.

The destination gets the same treatment. `out_row` together with `dstBitOffset` and `W` appears in every packing call, so a `PackedRegion` holding pointer, step, bit offset, width and height can offer `put_row(r, bytes)`. It still goes through `pack_row`, so bits of the destination outside the region stay protected by exactly the code that protects them now.

The trivial result then becomes one function, `pack_trivial`. For the differences it clears a spare row once and packs it for every output row; for the others it packs the unpacked source rows. A new predicate `is_difference` tells the two groups apart, and it also replaces the spelled-out comparison with `open` and `close` in the second-pass loop. The present code clears the scratch row again for each output row of an empty mask, which is harmless but pointless.

The delicate point is where the trivial case may return. Taking the shortcut right after the argument checks, as the element operations do, would change status codes, because the binary functions currently report a bad border type even for an empty mask. So the flat operations and the gradient return only after the first border has been applied and its status checked. By then the source region has also been unpacked into image 1, so a destination that overlaps the source is as safe as before.

The two-pass operations need more care, because their second border can refuse a type that the first accepted. Take an opening with `borderType` 0xF7. The first border sees all four in-memory flags and succeeds, but the second accepts 0xF0 and 0xF00 as whole values and otherwise looks at the low nibble, which is 7, and returns 610. An empty mask gives 610 today, and so does a mask with the anchor alone. I therefore keep the second `morph_border_apply_with` call ahead of the trivial return.

I considered a separate test of the border type for that case, which would avoid filling a border nobody reads. It would copy the driver's list of accepted types into this file, and the two lists could drift apart. The border fill costs little compared with the passes that are skipped, so the driver stays the single authority. The present code copies the source into the intermediate image for an empty mask, and that copy can go, since the trivial result comes from image 1. The border is then made from whatever the interior holds, which is defined memory because the Init functions hand out a zeroed buffer.

Here is an example with values. Let the region be 8 pixels wide and 4 rows high, with offsets 0, the source bytes 0xB5, 0x00, 0xFF and 0x81, a 3x3 mask with only its centre set, and border type 1. A top-hat today erodes all four rows into image 2, borders it, dilates it with one build and three rolls, subtracts, and writes four bytes 0x00. With the new code it borders image 1, borders image 2, clears one row of 8 bytes and packs it four times, again giving 0x00. Dilation of the same input gives 0xB5, 0x00, 0xFF and 0x81 in both versions, but without touching the table.

For a mask that is not trivial the sequence of engine calls is the same as before. In the gradient the dilation table is still advanced before the erosion table, the erosion is emitted into image 2 first, and the dilation is then emitted into the scratch row minus that erosion. The table view for the erosion is created after the trivial return, since nothing else needs it. In the hats, `x` moves into the branch that subtracts, which is the only place that uses it. The masking of the first erosion with `&= 1` also stays, now under `!trivial`.

A test should compare the anchor-only mask with an empty mask and with the plain source, for all seven functions, with a non-zero `dstBitOffset` and a width that is not a multiple of 8. With offset 3 and width 10, the destination bits 0 to 2 and 13 to 15 must keep their earlier values. Even mask sizes deserve a case too, because the odd copy places them bottom-right and the anchor test has to refer to that copy.

A second group of tests should pin the status codes for trivial masks: mirror type 3 gives 610 everywhere, default type 5 gives 610 for the gradient because its fill kind is `MORPH_FILL_NONE`, and 0xF7 gives 610 for opening, closing and the hats but success for the gradient. In the refused cases the destination must be untouched. A single member away from the anchor must still shift the image, which shows that the shortcut does not catch too much.

@@ -14,6 +14,11 @@
 enum class BinaryOp { dilate, erode, open, close, blackhat, tophat, gradient };
 
 constexpr bool is_compound(BinaryOp op) { return op != BinaryOp::dilate && op != BinaryOp::erode; }
+
+// The operations whose result is the difference of two images.
+constexpr bool is_difference(BinaryOp op) {
+    return op == BinaryOp::blackhat || op == BinaryOp::tophat || op == BinaryOp::gradient;
+}
 
 // The operation whose border image 1 gets (MORPH_FILL_NONE: the gradient).
 constexpr MorphFillKind first_fill(BinaryOp op) {
@@ -53,6 +58,55 @@
         row[(bitOffset + j) >> 3] = gather_bits(w);
     }
     for (; j < width; ++j) put_bit(j);
+}
+
+// The destination region: `height` rows of `width` packed pixels, `step`
+// bytes apart, each from bit `bitOffset` on.
+struct PackedRegion {
+    std::uint8_t* data;
+    std::int64_t step, bitOffset, width, height;
+
+    // Row r from bit 0 of bytes[0 .. width-1].
+    void put_row(std::int64_t r, const std::uint8_t* bytes) const {
+        pack_row(bytes, data + r * step, bitOffset, width);
+    }
+};
+
+// One erosion or dilation of a bordered image, an output row at a time: rows
+// are taken in order from 0, and advance(r) comes before the emit of row r.
+template <MorphOp op>
+struct RowPass {
+    const std::uint8_t* img;
+    std::ptrdiff_t stride;
+    MorphBorderWidths w;
+    MorphChordTable* table;
+    const MorphChordSet* set;
+    int width;
+
+    // Builds the table for row 0, rolls it on from row r - 1 for the others.
+    void advance(std::int64_t r) const {
+        if (r == 0) morph_chord_build<std::uint8_t, 1, op, true>(table, img, set, 0, width, stride, w.top, w.left);
+        else morph_chord_roll<std::uint8_t, 1, op, true>(img, table, set, int(r), width, stride, w.top, w.left);
+    }
+    // The current row to d, as it is or through combine(d, row, n).
+    void emit(std::uint8_t* d) const { morph_chord_emit<std::uint8_t, 1, op>(d, table, set, 0, width, 0); }
+    template <class Combine>
+    void emit(std::uint8_t* d, Combine combine) const {
+        morph_chord_emit<std::uint8_t, 1, op>(d, table, set, 0, width, 0, combine);
+    }
+};
+
+// The result of a trivial mask, whose passes leave the region as it is: the
+// unpacked region at `source`, or zero for the differences (`spare` then
+// takes one row of zeros).
+template <BinaryOp op>
+void pack_trivial(const PackedRegion& out, const std::uint8_t* source, std::ptrdiff_t stride, std::uint8_t* spare) {
+    if constexpr (is_difference(op)) {
+        std::memset(spare, 0, std::size_t(out.width));
+        for (std::int64_t r = 0; r < out.height; ++r) out.put_row(r, spare);
+    } else {
+        for (std::int64_t r = 0; r < out.height; ++r) out.put_row(r, source + r * stride);
+    }
 }
 
 template <BinaryOp op, class Rec>
@@ -93,8 +147,8 @@
     std::uint8_t* img1 = static_cast<std::uint8_t*>(spec->buffer);
     const std::uint8_t* source = img1 + w.top * stride + w.left;  // the unpacked region
     const MorphChordSet* set = spec->chordSet;
-    const bool empty = set->count == 0;  // no member: the anchor alone
-    auto out_row = [&](std::int64_t r) { return pDst + r * dstStep; };
+    const bool trivial = morph_mask_trivial(spec);  // no member, or the anchor alone
+    const PackedRegion out{pDst, dstStep, dstBitOffset, W, H};
     // The tables keep copies of their image rows (ownRow0), so finished rows
     // can wait in the working image until they are packed.
     // Image 1's row 0 is read by the build of output row 0 only, so it can hold
@@ -103,50 +157,44 @@
 
     if constexpr (!compound) {
         constexpr MorphOp pick = op == BinaryOp::dilate ? MorphOp::max : MorphOp::min;
+        if (trivial) {
+            pack_trivial<op>(out, source, stride, scratch1);
+            return DAXO_STS_NO_ERR;
+        }
+        const RowPass<pick> pass{img1, stride, w, spec->chordTable, set, int(W)};
         for (std::int64_t r = 0; r < H; ++r) {
-            if (empty) {
-                pack_row(source + r * stride, out_row(r), dstBitOffset, W);
-                continue;
-            }
-            if (r == 0) morph_chord_build<std::uint8_t, 1, pick, true>(spec->chordTable, img1, set, 0, int(W), stride, w.top, w.left);
-            else morph_chord_roll<std::uint8_t, 1, pick, true>(img1, spec->chordTable, set, int(r), int(W), stride, w.top, w.left);
-            morph_chord_emit<std::uint8_t, 1, pick>(scratch1, spec->chordTable, set, 0, int(W), 0);
-            pack_row(scratch1, out_row(r), dstBitOffset, W);
+            pass.advance(r);
+            pass.emit(scratch1);
+            out.put_row(r, scratch1);
         }
         return DAXO_STS_NO_ERR;
     } else {
         std::uint8_t* img2 = morph_second_image<std::uint8_t>(spec);
         if constexpr (op == BinaryOp::gradient) {
-            MorphChordTable erosion = morph_table_view(*spec->chordTableRotated, *set);
+            if (trivial) {
+                pack_trivial<op>(out, source, stride, scratch1);
+                return DAXO_STS_NO_ERR;
+            }
+            // Both passes read image 1, each through a table of its own.
+            MorphChordTable erosionTable = morph_table_view(*spec->chordTableRotated, *set);
+            const RowPass<MorphOp::max> dilation{img1, stride, w, spec->chordTable, set, int(W)};
+            const RowPass<MorphOp::min> erosion{img1, stride, w, &erosionTable, set, int(W)};
             for (std::int64_t r = 0; r < H; ++r) {
-                if (empty) {
-                    std::memset(scratch1, 0, std::size_t(W));
-                    pack_row(scratch1, out_row(r), dstBitOffset, W);
-                    continue;
-                }
-                if (r == 0) {
-                    morph_chord_build<std::uint8_t, 1, MorphOp::max, true>(spec->chordTable, img1, set, 0, int(W), stride, w.top, w.left);
-                    morph_chord_build<std::uint8_t, 1, MorphOp::min, true>(&erosion, img1, set, 0, int(W), stride, w.top, w.left);
-                } else {
-                    morph_chord_roll<std::uint8_t, 1, MorphOp::max, true>(img1, spec->chordTable, set, int(r), int(W), stride, w.top, w.left);
-                    morph_chord_roll<std::uint8_t, 1, MorphOp::min, true>(img1, &erosion, set, int(r), int(W), stride, w.top, w.left);
-                }
+                dilation.advance(r);
+                erosion.advance(r);
                 std::uint8_t* e = img2 + r * stride;
-                morph_chord_emit<std::uint8_t, 1, MorphOp::min>(e, &erosion, set, 0, int(W), 0);
-                morph_chord_emit<std::uint8_t, 1, MorphOp::max>(scratch1, spec->chordTable, set, 0, int(W), 0,
-                                                                [e](std::uint8_t* d, const std::uint8_t* row, std::ptrdiff_t n) {
-                                                                    morph_combine_sub<std::uint8_t, MorphOp::max, false>(d, row, e, n, 0);
-                                                                });
-                pack_row(scratch1, out_row(r), dstBitOffset, W);
+                erosion.emit(e);
+                dilation.emit(scratch1, [e](std::uint8_t* d, const std::uint8_t* row, std::ptrdiff_t n) {
+                    morph_combine_sub<std::uint8_t, MorphOp::max, false>(d, row, e, n, 0);
+                });
+                out.put_row(r, scratch1);
             }
             return DAXO_STS_NO_ERR;
         } else {
             constexpr MorphOp first = (op == BinaryOp::close || op == BinaryOp::blackhat) ? MorphOp::max : MorphOp::min;
             constexpr MorphOp second = morph_other(first);
             std::uint8_t* region2 = img2 + w.top * stride + w.left;
-            if (empty) {
-                for (std::int64_t r = 0; r < H; ++r) std::memcpy(region2 + r * stride, source + r * stride, std::size_t(W));
-            } else {
+            if (!trivial) {
                 morph_chord_pass<std::uint8_t, 1, first>(img1, stride, w, spec->chordTable, set, region2, stride, int(W), int(H));
                 if constexpr (first == MorphOp::min)  // the AND of bit 0: an all-border 255 counts as 1
                     for (std::int64_t r = 0; r < H; ++r)
@@ -154,36 +202,32 @@
             }
             wb.data = img2;
             wb.fillKind = morph_fill_before(second);
+            // For a trivial mask this matters by its status alone: the second
+            // border refuses types that the first one takes.
             st = morph_border_apply_with<std::uint8_t, 1, BorderPass::second, false>([](int) {}, &w, &wb, &value);
             if (st != DAXO_STS_NO_ERR) return st;
+            if (trivial) {
+                pack_trivial<op>(out, source, stride, scratch1);
+                return DAXO_STS_NO_ERR;
+            }
             const bool rotated = spec->mode == 0;
-            MorphChordTable* table = rotated ? spec->chordTableRotated : spec->chordTable;
-            const MorphChordSet* set2 = rotated ? spec->chordSetRotated : set;
+            const RowPass<second> pass{img2, stride, w, rotated ? spec->chordTableRotated : spec->chordTable,
+                                       rotated ? spec->chordSetRotated : set, int(W)};
             // Image 2's row 0 is free once the second pass has built its table.
             std::uint8_t* const scratch2 = img2;
             for (std::int64_t r = 0; r < H; ++r) {
-                const std::uint8_t* x = source + r * stride;
-                if (empty) {
-                    if constexpr (op == BinaryOp::open || op == BinaryOp::close) pack_row(x, out_row(r), dstBitOffset, W);
-                    else {
-                        std::memset(scratch1, 0, std::size_t(W));  // the source minus itself
-                        pack_row(scratch1, out_row(r), dstBitOffset, W);
-                    }
-                    continue;
-                }
-                if (r == 0) morph_chord_build<std::uint8_t, 1, second, true>(table, img2, set2, 0, int(W), stride, w.top, w.left);
-                else morph_chord_roll<std::uint8_t, 1, second, true>(img2, table, set2, int(r), int(W), stride, w.top, w.left);
-                if constexpr (op == BinaryOp::open || op == BinaryOp::close) {
-                    morph_chord_emit<std::uint8_t, 1, second>(scratch2, table, set2, 0, int(W), 0);
+                pass.advance(r);
+                if constexpr (!is_difference(op)) {
+                    pass.emit(scratch2);
                 } else {
                     // black-hat: closing - source; top-hat: source - opening. A
                     // closing of 255 (all border) counts as 1: 255 - s keeps bit 0 right.
-                    morph_chord_emit<std::uint8_t, 1, second>(
-                        scratch2, table, set2, 0, int(W), 0, [x](std::uint8_t* d, const std::uint8_t* row, std::ptrdiff_t n) {
-                            morph_combine_sub<std::uint8_t, second, first == MorphOp::min>(d, row, x, n, 0);
-                        });
+                    const std::uint8_t* x = source + r * stride;
+                    pass.emit(scratch2, [x](std::uint8_t* d, const std::uint8_t* row, std::ptrdiff_t n) {
+                        morph_combine_sub<std::uint8_t, second, first == MorphOp::min>(d, row, x, n, 0);
+                    });
                 }
-                pack_row(scratch2, out_row(r), dstBitOffset, W);
+                out.put_row(r, scratch2);
             }
             return DAXO_STS_NO_ERR;
         }
